The WAV parser fuzz target accepts any data size from ReadWavInfo that is not negative and stays inside the file, so a wrong sample count goes unnoticed. It should require the size the data chunk declares, cut to what the file holds, without false alarms when the input file was not fully written.

The last check in LLVMFuzzerTestOneInput only asks that info.dataBytes is not negative and that info.dataOffset + info.dataBytes does not exceed size. That is a bound, not a comparison with the input. ReadWavInfo could read the size field in the wrong byte order, cut it too early or leave it at 0, and the target would stay silent as long as the result fits. WavInfo documents dataBytes as the declared size of the data chunk, cut to what the file holds, so the bytes determine one correct value.

I compute that value from the input itself. The size field is the 4 little-endian bytes just before the data start, and the expected size is the smaller of that number and size - pos. Reading data + pos - 4 is safe at this point: the earlier checks, as the comment at the top states them, place a data start inside the file and right after a "data" chunk header, and a run where ReadWavInfo succeeds while pos is -1 has already ended in Fail. I keep the bounds check, because its message separates an overrun from a merely wrong count.

Take an input of 144 bytes whose data starts at 44 and whose chunk declares 100 bytes. If ReadWavInfo reported 0, the present condition compares 44 with 144 and passes, while the new one expects 100 and fails. If the same chunk declares 4000, the file holds only 100 bytes after the header, so 100 is still the expected value. A declared size of 0 expects 0, and a data start at the very end of the file expects 0 whatever the field says.

An exact comparison also depends on the file matching the buffer. The result of std::fclose is ignored today, although buffered bytes may be flushed only there, so a full file system can leave a shorter file behind. The bound tolerates that, but the exact check would blame the parser for it. I therefore skip the input when the close fails, with the same return 0 that a failed write gets. Seeds worth having are an exact size, an oversized one, and a nonzero one smaller than what the file holds, which exposes a byte order mistake.

@@ -2,7 +2,8 @@
 // GetWavAudioFileDataStartPos and ReadWavInfo meet the files a user hands to audio output.
 // The input is written to a file (the parser's interface is a path) and both are checked
 // against what the bytes say: a data start lies inside the file, right after a "data"
-// chunk header, and both functions agree on it.
+// chunk header, both functions agree on it, and the data size is the one that the chunk's
+// header declares, cut to the end of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,7 +39,8 @@
         std::fclose(f);
         return 0;
     }
-    std::fclose(f);
+    // Buffered bytes may fail to reach the file only here; the checks need all of them there.
+    if (std::fclose(f) != 0) return 0;
 
     const int pos = GetWavAudioFileDataStartPos(InputPath());
     tw::host::WavInfo info;
@@ -58,5 +60,17 @@
     if (haveInfo && (info.dataBytes < 0 || info.dataOffset + info.dataBytes > static_cast<int64_t>(size))) {
         Fail("data chunk runs past the file", static_cast<long>(info.dataBytes));
     }
+    if (haveInfo) {
+        // The chunk's size field: the 4 bytes before the data start, little-endian.
+        const uint8_t* field = data + pos - 4;
+        const int64_t declared = static_cast<uint32_t>(field[0]) |
+                                 static_cast<uint32_t>(field[1]) << 8 |
+                                 static_cast<uint32_t>(field[2]) << 16 |
+                                 static_cast<uint32_t>(field[3]) << 24;
+        const int64_t held = static_cast<int64_t>(size) - pos;
+        if (info.dataBytes != (declared < held ? declared : held)) {
+            Fail("data size is not what the chunk declares", static_cast<long>(info.dataBytes));
+        }
+    }
     return 0;
 }
